The daily sales report, as text and as CSV, tells less than the "Resultados diários" tab. Money taken by cheque, online or in any mode other than cash, card and booklet is missing from it, so its period total falls short of the weekday table on the screen, and a day that took money only in those modes looks like a closed day. The report should list those modes with their sums, the full amount received, the days that took only such payments, and the weekday table with the period's daily mean. The existing lines and the on-screen tables stay as they are.

The starting point is the switch in `mostrarDiario`. Every payment sum first goes into `totalDiaSemana`, and then the switch sends cash, card and booklet to their columns and period totals. Any other mode reaches the `default` branch, which does nothing. Its comment says so: cheque, online and the like count only by weekday. The same money is therefore present in one table of the tab and absent from the other.

On the screen that difference can at least be noticed, because the weekday table is next to the daily one. The report has no such hint. Its closing lines in `textoDiario` print the cash, card and booklet totals and `total_vendas_diario`, and then the text is returned. Whoever reads the text or opens the CSV sees a period total without any sign that other money came in.

There is a second effect on days. A row is inserted only when `totalDia`, the sum of the three columns, is not zero. A day with only online payments gets no row, and since the report walks the rows of the table, that day cannot be told apart from a day on which the shop was closed.

An example shows both. Take a period from 02/03 to 04/03 in 2026, Monday to Wednesday: Monday takes 100.00 in cash and 50.00 in mode 32, Tuesday takes 80.00 in mode 32 alone, and Wednesday takes nothing. Today the report has one row, Monday with a total of 100.00, and ends with "Total (Período): R$ 100.00". The weekday table holds 150.00 for Monday and 80.00 for Tuesday, so 130.00 is simply missing from the report.

The obvious alternative is a further column in the daily table, with the total redefined to include it. I decide against it. The column positions are tied to the header order and to the cell numbers that the text reads, and changing what "Total" means would alter figures people already compare from one period to the next. The amounts belong in the report as additional lines, under their own names, while the present totals keep their meaning.

The period's sum of other modes could be derived without storing anything, as the sum of the weekday totals less `total_vendas_diario`. That gives a single number, though. It says neither which mode the money came in nor on which days, and those are the two things the reader needs. So `mostrarDiario` has to keep the breakdown while it goes through the payments.

The next question is where to keep it. The report already works from what `mostrarDiario` leaves in the table and in the members, and a new member would mean changing the class declaration. I store two maps on the header item of the total column, under their own roles: the sum by mode, and the takings by date of the days without a row. The call to `clear()` at the start of each refresh deletes header items too, so the maps go together with the rows they belong to. `QMap<int, Money>` and `QMap<QDate, Money>` can be held in a `QVariant` without further declarations, because `Money` is already declared as a metatype.

The weekday lines need one source for the screen and the report. At present the mean and the "-" for a weekday outside the period are worked out while the JSON rows are built. I move that calculation into `linhasSemana`, which returns the name, total, mean and number of days for each weekday, and both places use it. The JSON keys and the kinds of value stay the same, so the table on the screen shows what it shows now. The Portuguese day text moves into `textoDia` for the same reason: the days listed apart have to read like the rows above them.

With the new code the example gives the same row and the same "Total (Período): R$ 100.00". A section on other payment modes follows, with 130.00 for mode 32, "Total Outras Formas: R$ 130.00" and "Total Recebido: R$ 230.00". Below it, 03/03 is listed with 80.00 as a day that took only such payments. The weekday lines then show 150.00 for Monday, 80.00 for Tuesday and 0.00 for Wednesday, each with one day, and "-" as the mean of the four weekdays the period does not reach.

The mean per day divides everything received by all days of the period, closed ones included: 230.00 over 3 days is 76.67. This follows the weekday means, which count a day whether or not it sold. I also name the weekdays with the highest and the lowest mean, here Monday with 150.00 and Wednesday with 0.00. Weekdays the period does not reach take no part in that comparison. When the two means are equal, as in a period of one day, both lines are left out because they would say nothing.

Some cases need care. When the period has no other modes, their section disappears entirely, since the period total is then already the amount received. If `Utility::ModoPagto` has no name for a mode, the line falls back to "Modo" and the number, so the amount is never printed without a label. Before any refresh has counted days, the weekday part returns an empty text, and a missing header item is checked before its data is read. The maps are ordered by key, so modes come out in ascending order and days by date, also across the turn of a year.

For the CSV, the new amount lines go through the same small function as the existing totals, `linhaValor`, which puts `prefixoTotal` between "R$" and the amount. With ";" as the prefix, the received total becomes "Total Recebido: R$; 230.00", with the amount in a second field like the totals before it. The weekday heading and rows use the two separators that `textoDiario` already has for its heading and its rows. The Telegram text grows by roughly fifteen to twenty-five lines, plus one for each day that took only other modes. The bot probably splits long texts on its own, so I add no cutting here.

The comments that describe this behaviour have to change as well. The one above `mostrarDiario` names what stays behind for the report, the one in the `default` branch says these modes count only by weekday, and the one about days without a row should say where their takings go. Left alone, the first two would be incomplete or false.

A test should fill a period like the example and check that the old total lines are unchanged, that the sum of the other modes plus the period total equals the amount received, and that this equals the sum of the weekday totals. It should also pin the day without a row, the "-" of an unreached weekday, and a period with only cash, in which the section on other modes must not appear. A second refresh over a period without other modes is worth including too, because it would show sums left over from the first one.

@@ -1,5 +1,6 @@
 // The "Resultados diários" tab of the sales analysis (one row per day with
-// cash, card and booklet takings, and the weekday table), its text and CSV,
+// cash, card and booklet takings, and the weekday table), its text and CSV
+// (the same days, the payment modes that have no column and the weekdays),
 // the revenue text of the "Faturamento" tab and the period's expenses and
 // paid bills.
 #include "ui_analisevendas.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -31,7 +33,8 @@
 
 namespace {
 // Values of formapagto.modopagto, which mostrarDiario compares for equality. A payment with
-// another mode goes to none of the table's columns.
+// another mode goes to none of the table's columns; mostrarDiario keeps its sum apart for the
+// report.
 constexpr int kDinheiro = 1;
 constexpr int kCartao = 2;
 constexpr int kCarne = 128;
@@ -39,6 +42,15 @@
 // and the cell numbers textoDiario reads (1 cash, 2 card, 3 booklet, 4 total).
 constexpr int kColunaCarne = 3;
 constexpr int kColunaTotal = 4;
+
+// The period's sum of each payment mode without a column, by mode.
+using SomaPorModo = QMap<int, Money>;
+// What each day without a row took in those modes, by date.
+using SomaPorDia = QMap<QDate, Money>;
+// Roles of the total column's header item under which mostrarDiario leaves a SomaPorModo and a
+// SomaPorDia for textoDiario.
+constexpr int kPapelOutrasFormas = Qt::UserRole;
+constexpr int kPapelDiasSoOutras = Qt::UserRole + 1;
 
 // Day and month only, without the year. The two line breaks leave a blank line before whatever the
 // caller appends.
@@ -66,6 +78,115 @@
     }
     *soma = Money::fromVariant(query.value(0));
     return true;
+}
+
+// A day as the table and the report show it: day, month and short weekday name.
+QString textoDia(const QDate &dia)
+{
+    // The shop reads its weekdays in Portuguese whatever the machine's own
+    // language.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(dia, QStringLiteral("dd/MM ddd"));
+}
+
+// One weekday of the period: what it took in all payment modes and how many such days there were.
+struct LinhaSemana {
+    QString dia;
+    Money total;
+    Money media;
+    int dias = 0;
+
+    // A weekday the period does not reach has no mean.
+    QString textoMedia() const { return dias > 0 ? media.toPlain() : QStringLiteral("-"); }
+};
+
+// The lines of the weekday table, Monday first. The screen and the report both take them from
+// here, so they cannot differ.
+QVector<LinhaSemana> linhasSemana(const QVector<Money> &totais, const QVector<int> &dias)
+{
+    QVector<LinhaSemana> linhas;
+    for (int i = 0; i < totais.size(); ++i) {
+        LinhaSemana l;
+        // Index 0 is Monday, which has the number 1.
+        l.dia = Utility::nomeDiaSemana(i + 1);
+        l.total = totais.at(i);
+        l.dias = dias.at(i);
+        // Zero for a weekday without days; textoMedia shows it as "-".
+        l.media = l.total.dividedBy(l.dias);
+        linhas << l;
+    }
+    return linhas;
+}
+
+// One labelled amount of the report; prefixo is textoDiario's prefixoTotal.
+QString linhaValor(const QString &rotulo, const QString &prefixo, const Money &valor)
+{
+    return QStringLiteral("%1: R$%2 %3\n").arg(rotulo, prefixo, valor.toPlain());
+}
+
+// The modes without a column, what the period received with them, and the days that have no row
+// because they took nothing else. Empty without such modes: totalTabela is then all that came in.
+QString textoOutrasFormas(const SomaPorModo &porModo, const SomaPorDia &diasSoOutras, const Money &totalTabela,
+                          const QString &prefixo)
+{
+    if (porModo.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\nOutras formas de pagamento\n");
+    Money soma;
+    for (auto it = porModo.cbegin(); it != porModo.cend(); ++it) {
+        const QString nome = Utility::ModoPagto(it.key());
+        // A mode without a name still shows its amount under its number.
+        texto += linhaValor(nome.isEmpty() ? QStringLiteral("Modo %1").arg(it.key()) : nome, prefixo, it.value());
+        soma += it.value();
+    }
+    texto += linhaValor(QStringLiteral("Total Outras Formas"), prefixo, soma);
+    texto += linhaValor(QStringLiteral("Total Recebido"), prefixo, totalTabela + soma);
+    if (!diasSoOutras.isEmpty()) {
+        texto += QStringLiteral("\nDias só com outras formas de pagamento\n");
+        for (auto it = diasSoOutras.cbegin(); it != diasSoOutras.cend(); ++it)
+            texto += linhaValor(textoDia(it.key()), prefixo, it.value());
+    }
+    return texto;
+}
+
+// The weekday table and, below it, the mean per day and the weekdays with the highest and the
+// lowest mean. Empty while no day has been counted.
+QString textoSemana(const QVector<LinhaSemana> &linhas, const QString &sepCabecalho, const QString &sepLinha,
+                    const QString &prefixo)
+{
+    const QStringList cabecalho = {QStringLiteral("Dia da semana"), QStringLiteral("Total"), QStringLiteral("Média"),
+                                   QStringLiteral("Dias")};
+    QString texto = QStringLiteral("\nResultado por dia da semana\n") + cabecalho.join(sepCabecalho)
+        + QLatin1Char('\n');
+    Money recebido;
+    int dias = 0;
+    const LinhaSemana *maior = nullptr;
+    const LinhaSemana *menor = nullptr;
+    for (const LinhaSemana &l : linhas) {
+        const QStringList campos = {l.dia, l.total.toPlain().rightJustified(8, QLatin1Char(' ')),
+                                    l.textoMedia().rightJustified(8, QLatin1Char(' ')), QString::number(l.dias)};
+        texto += campos.join(sepLinha) + QLatin1Char('\n');
+        // A weekday outside the period would otherwise always have the lowest mean.
+        if (l.dias == 0)
+            continue;
+        recebido += l.total;
+        dias += l.dias;
+        if (!maior || l.media > maior->media)
+            maior = &l;
+        if (!menor || l.media < menor->media)
+            menor = &l;
+    }
+    if (dias == 0)
+        return QString();
+    texto += QStringLiteral("\nMédias do período\n");
+    // Days without sales count too, as they do in the weekdays' means.
+    texto += linhaValor(QStringLiteral("Média por dia (dias: %1)").arg(dias), prefixo, recebido.dividedBy(dias));
+    // Equal when the period has one weekday only, or all of them sold alike.
+    if (maior->media != menor->media) {
+        texto += linhaValor(QStringLiteral("Maior média (%1)").arg(maior->dia), prefixo, maior->media);
+        texto += linhaValor(QStringLiteral("Menor média (%1)").arg(menor->dia), prefixo, menor->media);
+    }
+    return texto;
 }
 } // namespace
 
@@ -177,8 +298,8 @@
 }
 
 // Rebuilds the table, the period totals and the weekday table from what lerDiario read; porDia
-// needs an entry for each day in dias. The total_ members and the table's cells stay behind as the
-// source for textoDiario.
+// needs an entry for each day in dias. The total_ members, the weekday members, the table's cells
+// and the sums on the total column's header item stay behind as the source for textoDiario.
 void AnaliseVendas::mostrarDiario(const QList<QDate> &dias, const QVector<QList<QPair<int, Money>>> &porDia)
 {
     QTableWidget *tabela = ui->tableWidget_selecao;
@@ -201,10 +322,10 @@
     total_vendas_diario = Money();
     totalDiaSemana.fill(Money());
     diasDiaSemana.fill(0);
-
-    // The shop reads its weekdays in Portuguese whatever the machine's own
-    // language.
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // What the columns leave out, for the report.
+    SomaPorModo outrasFormas;
+    SomaPorDia diasSoOutras;
+
     for (int i = 0; i < dias.size(); ++i) {
         const QDate dia = dias.at(i);
         // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) goes to index 2. The loop that
@@ -213,7 +334,7 @@
         // Counted before looking at the takings, so a day without sales also lowers its weekday's
         // mean: four Mondays, one of them closed, with 1000 in all have a mean of 250.
         ++diasDiaSemana[semana];
-        Money dinheiro, cartaoDia, carne;
+        Money dinheiro, cartaoDia, carne, outrasDia;
         for (const auto &linha : qAsConst(porDia.at(i))) {
             const Money valor = linha.second;
             // Added ahead of the switch so that every mode counts here. A day with 100 in cash and
@@ -237,20 +358,26 @@
                 total_dinheiro += valor;
                 break;
             default:
-                break; // cheque, online and the like count only by weekday
+                // Cheque, online and the like have no column: they count by weekday and in the
+                // sums the report lists apart. A day may have several of them.
+                outrasDia += valor;
+                outrasFormas[linha.first] += valor;
+                break;
             }
         }
         const Money totalDia = dinheiro + cartaoDia + carne;
         total_vendas_diario += totalDia;
         // Judged by the three columns alone: a day that took money only in other modes gets no
-        // row, though it counts in the weekday table.
+        // row, though it counts in the weekday table. The report names such days, so that they do
+        // not pass for closed ones.
+        if (totalDia.isZero() && !outrasDia.isZero())
+            diasSoOutras.insert(dia, outrasDia);
         if (!totalDia.isZero()) {
             const int row = tabela->rowCount();
             tabela->insertRow(row);
             // The shown text has no year and would order badly ("01/02" before "31/01"), so the
             // item also gets the Julian day as a number.
-            tabela->setItem(row, 0, new ItemOrdenado(locale.toString(dia, QStringLiteral("dd/MM ddd")),
-                                                     dia.toJulianDay()));
+            tabela->setItem(row, 0, new ItemOrdenado(textoDia(dia), dia.toJulianDay()));
             int c = 1;
             // The order of this list is the order of columns 1 to 4.
             for (const Money &m : {dinheiro, cartaoDia, carne, totalDia})
@@ -260,17 +387,20 @@
     // Hidden, not removed: the cells stay filled, textoDiario reads them, and the total column
     // includes them.
     tabela->hideColumn(kColunaCarne);
+    // On the header item, which the next refresh's clear() deletes: the sums never outlive the rows
+    // they belong to.
+    QTableWidgetItem *cabecalhoTotal = tabela->horizontalHeaderItem(kColunaTotal);
+    cabecalhoTotal->setData(kPapelOutrasFormas, QVariant::fromValue(outrasFormas));
+    cabecalhoTotal->setData(kPapelDiasSoOutras, QVariant::fromValue(diasSoOutras));
 
     QJsonArray semanas;
-    for (int i = 0; i < 7; ++i) {
+    const QVector<LinhaSemana> linhas = linhasSemana(totalDiaSemana, diasDiaSemana);
+    for (const LinhaSemana &l : linhas) {
         QJsonObject o;
-        o.insert(QStringLiteral("dia"), Utility::nomeDiaSemana(i + 1));
-        o.insert(QStringLiteral("total"), totalDiaSemana.at(i).toPlain());
-        // A weekday the period does not reach has no mean.
-        o.insert(QStringLiteral("media"), diasDiaSemana.at(i) > 0
-                                              ? totalDiaSemana.at(i).dividedBy(diasDiaSemana.at(i)).toPlain()
-                                              : QStringLiteral("-"));
-        o.insert(QStringLiteral("dias"), diasDiaSemana.at(i));
+        o.insert(QStringLiteral("dia"), l.dia);
+        o.insert(QStringLiteral("total"), l.total.toPlain());
+        o.insert(QStringLiteral("media"), l.textoMedia());
+        o.insert(QStringLiteral("dias"), l.dias);
         semanas.append(o);
     }
     diaSemanaMdl->setJson(QJsonDocument(semanas));
@@ -287,7 +417,8 @@
 
 // Works from the table and totals left by mostrarDiario, with no read of its own. prefixoTotal
 // goes between "R$" and the amount: a ";" there puts the amount in a second CSV field, an empty
-// one leaves plain text.
+// one leaves plain text. After the totals of the table come the payment modes without a column,
+// when the period has any, and the weekday table with the period's means.
 QString AnaliseVendas::textoDiario(const QString &separador, const QString &prefixoTotal) const
 {
     const bool comCarne = !isFoodShop();
@@ -315,11 +446,18 @@
         texto += campos.join(sepLinha) + QLatin1Char('\n');
     }
     texto += QStringLiteral("\nTotal das vendas no período\n");
-    texto += QStringLiteral("Total Dinheiro: R$%1 %2\n").arg(prefixoTotal, total_dinheiro.toPlain());
-    texto += QStringLiteral("Total Cartão: R$%1 %2\n").arg(prefixoTotal, total_cartao.toPlain());
+    texto += linhaValor(QStringLiteral("Total Dinheiro"), prefixoTotal, total_dinheiro);
+    texto += linhaValor(QStringLiteral("Total Cartão"), prefixoTotal, total_cartao);
     if (comCarne)
-        texto += QStringLiteral("Total Carnê: R$%1 %2\n").arg(prefixoTotal, total_carne.toPlain());
-    texto += QStringLiteral("Total (Período): R$%1 %2\n").arg(prefixoTotal, total_vendas_diario.toPlain());
+        texto += linhaValor(QStringLiteral("Total Carnê"), prefixoTotal, total_carne);
+    texto += linhaValor(QStringLiteral("Total (Período)"), prefixoTotal, total_vendas_diario);
+    // The item may be missing before the first refresh has built the table.
+    const QTableWidgetItem *cabecalhoTotal = tabela->horizontalHeaderItem(kColunaTotal);
+    if (cabecalhoTotal)
+        texto += textoOutrasFormas(cabecalhoTotal->data(kPapelOutrasFormas).value<SomaPorModo>(),
+                                   cabecalhoTotal->data(kPapelDiasSoOutras).value<SomaPorDia>(),
+                                   total_vendas_diario, prefixoTotal);
+    texto += textoSemana(linhasSemana(totalDiaSemana, diasDiaSemana), sep, sepLinha, prefixoTotal);
     return texto;
 }
 
